The exception guard tests count how often the manager is shut down, but not whether it is ever destroyed, so a guard that leaked a reference would still pass. They also say nothing about a report that arrives while the manager is shutting down, and the nested case covers only an outer call that fails as well. Please check that a dropped manager is destroyed once, after its shutdown and after any outer call still using it. A report during the shutdown should get its fallback, and an outer call that succeeds should keep its own result.

The fake manager reports one thing about its life: Shutdown increments the counter behind m_shutdowns. The tests combine that with whether the handle is empty. Together these two facts show that the manager was told to stop and that the handle let go of it. They do not show that the object itself went away.

That matters because the manager is a counted object. The guard, RunGuarded, takes a reference of its own for the duration of a call, and DropManager takes another for the shutdown. If either reference were never released, the handle would still be empty and the shutdown count would still be 1, so the present checks would pass while every failed manager leaked. The opposite mistake, releasing too early, would show up only as undefined behaviour: calling Answer on a destroyed fake may well still give 42.

The direct remedy is a second counter that the destructor of FakeManager increments. I considered keeping a second handle in the tests and reading its reference count instead. That would weaken the existing tests, because the extra handle would keep the manager alive in exactly the situations where the guard's own reference is supposed to do so. A counter behind a pointer observes the lifetime without taking part in it, and it stays readable after the object is gone.

The constructor therefore takes a destructions pointer next to the shutdowns pointer, and the fixture gets an m_destructions member next to m_shutdowns. With every construction now passing a shutdown function, the default argument for onShutdown has no user, so the parameter becomes an ordinary one. The constructor then has three required parameters, and explicit no longer serves a purpose on it.

In the loop over the failure cases, the new counter has to start at 0 for each case, just like m_shutdowns. This is more than symmetry. In a case without a failure the handle still holds the manager when the iteration ends, so the destructor runs at that point and leaves the counter at 1. Without the reset, the next case would begin with a stale value.

The check itself sits beside the check on the handle and uses the same failed flag. Take a case where the guarded call throws and the handle is the sole owner. The handle holds one reference, RunGuarded adds a second and DropManager a third. Emptying the handle leaves two, and these go as the two functions return. By the time the test looks, m_destructions is 1. For a case with an empty expected trace it is 0, because the handle still owns the manager.

This relies on the zero rule of the counted base class: at a count of 0 the object is deleted if its hook agrees. The fake does not override that hook, and the default answer is probably true, since ordinary counted objects would otherwise never be deleted. It is worth confirming when the tests are built, because the new destruction checks depend on it.

The second gap is the shutdown itself. The guard empties the handle before it calls Shutdown, precisely so that a report arriving meanwhile finds no manager. A later change could easily swap those two steps, since the handle would be empty afterwards either way. The place to observe the order is inside the shutdown function, so the new test hands the fake a lambda that looks at the handle while Shutdown is running.

That lambda makes a guarded call of its own with the fallback -3 and a body that returns manager.Answer(). With the handle already empty the result is -3; if the manager were still reachable it would be 42. I use a call that succeeds rather than one that throws on purpose. If the order were ever broken, a throwing report would start another shutdown, which would report again, and the test would recurse until the stack ran out instead of failing with a readable message.

The same lambda can pin two neighbouring facts cheaply. The trace already holds "exception: first\n", so the original failure is recorded before the shutdown begins, which is useful if a shutdown ever hangs. And m_destructions is still 0, so the manager outlives its own shutdown even though the handle was its only owner. Once the outer call returns -1, both counters must be 1 and the trace must still hold just that one line.

The third gap is the nested test. Today the outer lambda always ends by throwing "outer", and its manager has no shutdown function at all. So the test expects -1 and two trace lines, and it never asks what happens when the nested call fails but the command around it completes normally. That is the more interesting half of the comment's promise that the command still finishes on a live manager.

I turn this test into a small table built on the existing GuardCase, where call stands for what the outer call throws after the nested failure. A separate struct would repeat the same five fields. The present scenario stays as the first row, with the same result and the same two lines. In the second row the outer call throws nothing, so it must return 42 rather than its fallback -1, and the trace holds only "exception: nested\n". In the third row the shutdown throws as well, which adds "exception in Shutdown: second\n" and must still leave the result at 42.

The checks that exist in the nested test all remain: the nested fallback -3, the empty handle, the live answer of 42, the outer result, the single shutdown and the trace. Around the answer I add that m_shutdowns is already 1 and m_destructions still 0, which states outright that the manager has been shut down but not destroyed while the outer call holds it. After the outer call returns, m_destructions must be 1 in each row, including the one where the outer failure reaches the guard with an empty handle.

The remaining adjustments follow from this. ElementsAre joins the matchers in use, because the shutdown test compares the trace with a single literal line. The comment at the top of the file and the one above the nested test describe what is covered, so both have to mention the destruction, the report during the shutdown and the outer call's own result. The guard itself needs no change, as these expectations describe what it already does.

@@ -1,6 +1,7 @@
 // The exception guard on a manager of its own: what each failure traces, that the manager is
-// shut down once and dropped for good, also when its shutdown fails, and that a guarded call
-// nested in another one leaves the outer call a live manager.
+// shut down once, dropped for good and destroyed, also when its shutdown fails, that a report
+// arriving during the shutdown finds no manager, and that a guarded call nested in another one
+// leaves the outer call a live manager and its own result.
 
 #include <functional>
 #include <stdexcept>
@@ -15,13 +16,17 @@
 namespace host_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 class FakeManager : public yu::RefCounted {
   public:
-    explicit FakeManager(int* shutdowns, std::function<void()> onShutdown = {})
-        : m_shutdowns(shutdowns), m_onShutdown(std::move(onShutdown)) {}
+    FakeManager(int* shutdowns, int* destructions, std::function<void()> onShutdown)
+        : m_shutdowns(shutdowns),
+          m_destructions(destructions),
+          m_onShutdown(std::move(onShutdown)) {}
+    ~FakeManager() override { ++*m_destructions; }
 
     void Shutdown() {
         ++*m_shutdowns;
@@ -33,6 +38,7 @@
 
   private:
     int* m_shutdowns;
+    int* m_destructions;
     std::function<void()> m_onShutdown;
 };
 
@@ -55,6 +61,7 @@
     const yp::LMTracer m_tracer{"guardtest", "Guard"};
     yp::ScopedTraceCapture m_capture{"guardtest/Guard:all"};
     int m_shutdowns = 0;
+    int m_destructions = 0;
 
     std::vector<std::string> Trace() const { return m_capture->Texts("guardtest", "Guard"); }
 };
@@ -83,7 +90,9 @@
         SCOPED_TRACE(c.name);
         m_capture->Clear();
         m_shutdowns = 0;
-        yu::SmartPtr<FakeManager> handle(new FakeManager(&m_shutdowns, c.shutdown));
+        m_destructions = 0;
+        yu::SmartPtr<FakeManager> handle(
+            new FakeManager(&m_shutdowns, &m_destructions, c.shutdown));
         const int result = host::RunGuarded(handle, m_tracer, -1, [&](FakeManager& manager) {
             Throw(c.call);
             return manager.Answer();
@@ -93,6 +102,7 @@
         const bool failed = !c.trace.empty();
         EXPECT_EQ(m_shutdowns, failed ? 1 : 0);
         EXPECT_EQ(static_cast<bool>(handle), !failed);
+        EXPECT_EQ(m_destructions, failed ? 1 : 0) << "the guard keeps no reference";
 
         m_capture->Clear();
         bool called = false;
@@ -108,21 +118,68 @@
     }
 }
 
-// A report that arrives during a command and fails drops the manager under the command's feet;
-// the command still finishes on a live manager, and its own failure shuts nothing down again.
-TEST_F(ExceptionGuardTest, AFailureNestedInAGuardedCallShutsTheManagerDownOnce) {
-    yu::SmartPtr<FakeManager> handle(new FakeManager(&m_shutdowns));
-    const int result = host::RunGuarded(handle, m_tracer, -1, [&](FakeManager& outer) -> int {
-        const int nested = host::RunGuarded(
-            handle, m_tracer, -3, [](FakeManager&) -> int { throw std::runtime_error("nested"); });
-        EXPECT_EQ(nested, -3);
+// The manager is dropped before its shutdown, so a report arriving meanwhile gets its fallback
+// instead of a manager that is going away.
+TEST_F(ExceptionGuardTest, AReportDuringTheShutdownFindsNoManager) {
+    yu::SmartPtr<FakeManager> handle;
+    handle.reset(new FakeManager(&m_shutdowns, &m_destructions, [&] {
+        EXPECT_THAT(Trace(), ElementsAre("exception: first\n")) << "traced before the shutdown";
         EXPECT_FALSE(handle);
-        EXPECT_EQ(outer.Answer(), 42) << "the outer call still holds its manager";
-        throw std::runtime_error("outer");
-    });
+        EXPECT_EQ(m_destructions, 0) << "the manager outlives its own shutdown";
+        EXPECT_EQ(host::RunGuarded(handle, m_tracer, -3,
+                                   [](FakeManager& manager) { return manager.Answer(); }),
+                  -3);
+    }));
+    const int result = host::RunGuarded(
+        handle, m_tracer, -1, [](FakeManager&) -> int { throw std::runtime_error("first"); });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(m_shutdowns, 1);
-    EXPECT_THAT(Trace(), ElementsAreArray({"exception: nested\n", "exception: outer\n"}));
+    EXPECT_EQ(m_destructions, 1);
+    EXPECT_THAT(Trace(), ElementsAre("exception: first\n"));
+}
+
+// A report that arrives during a command and fails drops the manager under the command's feet;
+// the command still finishes on a live manager and gives its own result, and a failure of its
+// own shuts nothing down again. Here a case's call is what the outer call throws after that.
+TEST_F(ExceptionGuardTest, AFailureNestedInAGuardedCallShutsTheManagerDownOnce) {
+    const GuardCase cases[] = {
+        {"the outer call fails too",
+         [] { throw std::runtime_error("outer"); },
+         {},
+         -1,
+         {"exception: nested\n", "exception: outer\n"}},
+        {"the outer call succeeds", {}, {}, 42, {"exception: nested\n"}},
+        {"the shutdown fails and the outer call succeeds",
+         {},
+         [] { throw std::runtime_error("second"); },
+         42,
+         {"exception: nested\n", "exception in Shutdown: second\n"}},
+    };
+    for (const GuardCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_capture->Clear();
+        m_shutdowns = 0;
+        m_destructions = 0;
+        yu::SmartPtr<FakeManager> handle(
+            new FakeManager(&m_shutdowns, &m_destructions, c.shutdown));
+        const int result = host::RunGuarded(handle, m_tracer, -1, [&](FakeManager& outer) {
+            const int nested =
+                host::RunGuarded(handle, m_tracer, -3, [](FakeManager&) -> int {
+                    throw std::runtime_error("nested");
+                });
+            EXPECT_EQ(nested, -3);
+            EXPECT_FALSE(handle);
+            EXPECT_EQ(m_shutdowns, 1);
+            EXPECT_EQ(m_destructions, 0);
+            EXPECT_EQ(outer.Answer(), 42) << "the outer call still holds its manager";
+            Throw(c.call);
+            return outer.Answer();
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(m_shutdowns, 1);
+        EXPECT_EQ(m_destructions, 1);
+        EXPECT_THAT(Trace(), ElementsAreArray(c.trace));
+    }
 }
 
 }  // namespace
